The SimpleDictionary tests compare entries by walking keys alone. A value left behind without its key goes unnoticed, and a value that is missing is read out of bounds instead of failing the test. The store's two lists are public and must stay in step, so please have every comparison of entries cover both lists in full. Also cover loading over whatever a store already holds, saving over an existing file, saving a key that occurs twice, removing an entry from any position, and the typed getters for a key that has no value.

SimpleDictionary keeps its entries in two public vectors, keys and values, and values[i] belongs to keys[i]. Most of the tests' claims about entries go through EntriesOf, which builds a vector of pairs by looping over d.keys.size() and reading d.values[i]. That loop trusts the property the tests ought to be checking, namely that the two vectors have the same length.

The trust fails in both directions. If values is longer than keys, the surplus is never visited and the comparison passes. If values is shorter, d.values[i] indexes past the end, which is undefined behaviour in the test itself rather than a readable failure. The comment on EntriesOf admits this by asking that it be called only when the lists are in step, but a test cannot know that in advance about the code it is testing.

The unreadable-path test shows the first direction. Its store starts as keys ["old"] and values ["entry"]. Suppose Load cleared keys and forgot values. Count() returns keys.size(), so it gives 0, and Get("old") finds no key, so it gives "". Both present checks pass while "entry" is still in values. The next Set would then append its key at index 0 and its value at index 1, and the new key would read as "entry".

I replace EntriesOf with Holds, which takes the store and the expected entries, splits the expected pairs into two vectors and compares each with the corresponding list. For the example above, Holds(d, {}) compares ["entry"] with an empty vector and fails. With a missing value it compares vectors of different lengths, which is well defined, so the test fails cleanly instead of reading out of bounds.

Another option is to keep EntriesOf and put a size comparison beside each call. I decide against it because the extra line is easy to forget, and a non-fatal size check would still let the loop run past the end. Holds returns a testing::AssertionResult, so it works inside EXPECT_TRUE, accepts a trailing case name, and prints both lists on failure. Without that message, a bare boolean would say less than the EXPECT_EQ on pairs does today.

Loading deserves more than one starting state. The header promises that Load empties the store first, yet the unreadable-path test starts from a single well-formed entry. I add a table of earlier contents: no entries, more entries than the file, the file's own keys in the other order, a repeated key, a key without a value and a value without a key. Loading "a=1\nb=2\n" must give the same two entries from each of them, a second load must not change that, and a missing file must leave both lists empty.

The reversed-order row has a particular purpose. If a store with b before a were not emptied, Set would replace the values in place and the result would be b=2, a=1. The values would be right and the order wrong. Since Holds compares the order too, that mistake shows.

The save test has a similar blind spot. It saves "a=3\nb=2\n", adds two entries, saves to the same name and loads the result. If Save appended instead of replacing, the file would contain a and b twice. Load keeps a repeated key's first place and last value, so the loaded store would still equal d. I therefore compare the file text after the second save, which must be "a=3\nb=2\nx=y=z\n이름=\n", and I write out the expected entries instead of comparing one store with the other.

Growing content is only half of overwriting, so a separate test shrinks it. Two entries are saved, then one, then none, and the file must read "first=1\nsecond=2\n", then "a=1\n", then be empty. Slurp also gives an empty string for a file it cannot open, so the last step checks KFile::Exists as well. Otherwise a deleted file would look the same as an empty one.

Duplicates are possible because callers may push to the lists directly. Save is documented to write one line per entry, so a=1, b=2 and a second a with "dup" must become three lines in that order. Reading them back gives a=dup before b=2. That asymmetry is easy to break by accident, so one test pins both the text and the merged result, and it also checks that saving leaves the store as it was.

For Remove, the present duplicate test takes away the entry at index 0. I add a table that removes the first, middle and last of three entries, and also tries an absent key and "A", which differs from "a" only in case. The last position matters most: if the key were erased and its value kept, the old pairing loop would have seen nothing wrong. Setting the key afterwards must append it at the end with the right value, which also exposes any leftover.

In the out-of-step test, key "b" has no value. Only Get is checked on it now, although the header says a short values list reads as empty values. I move that store into a small helper and ask the scalar getters for "b" too, expecting 0, 0.0f and false. The array getters get the same question in their own tests: both forms of GetIntArray give one 0, and GetFloatArray throws FormatError, because an empty piece is not a number.

That test also compares the lists right after Remove("b"), before Set adds "c", so a value lost in the removal is caught at that step. Removing "a" instead must take the only value with it and leave "b" without one. I check those two lists directly, because Holds describes stores whose keys all have values.

I do not pin what Set does to a key whose value is missing, or what Save writes for it. The header does not describe the first case in detail, and I would want to read the implementation before fixing either as expected behaviour. All the expectations I do add follow from the header's comments or from checks the tests already make, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// The "key=value" store: file texts to entries, saving, and the typed getters' zero
-// values and format errors.
+// The "key=value" store: file texts to entries, saving, the key and value lists kept in
+// step, and the typed getters' zero values and format errors.
 #include "framework/data/SimpleDictionary.h"
 
 #include "FilesTestSupport.h"
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Pairs the two parallel lists by index in their stored order. values must be at least as long as
-// keys, so call it only when the lists are in step.
-Entries EntriesOf(const SimpleDictionary& d) {
-    Entries out;
-    for (std::size_t i = 0; i < d.keys.size(); ++i) out.emplace_back(d.keys[i], d.values[i]);
-    return out;
+// Whether the store holds exactly these entries in this order. Both lists are compared whole, so a
+// value left behind without its key fails the check, and so does a key without its value.
+::testing::AssertionResult Holds(const SimpleDictionary& d, const Entries& expected) {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [k, v] : expected) {
+        keys.push_back(k);
+        values.push_back(v);
+    }
+    if (d.keys == keys && d.values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "keys " << ::testing::PrintToString(d.keys) << ", values " << ::testing::PrintToString(d.values)
+           << "; expected keys " << ::testing::PrintToString(keys) << ", values " << ::testing::PrintToString(values);
+}
+
+// Lists out of step: "a" has the value "1", and "b" at index 1 has none.
+SimpleDictionary KeyWithoutValue() {
+    SimpleDictionary d;
+    d.keys = {"a", "b"};
+    d.values = {"1"};
+    return d;
 }
 
 // Entries go in through Set, so a key given twice would end as one entry with the last value;
@@ -78,7 +93,7 @@
         // the old content would fail even for the empty file.
         SimpleDictionary d = With({{"old", "entry"}});
         d.Load(path);
-        EXPECT_EQ(EntriesOf(d), c.entries) << c.name;
+        EXPECT_TRUE(Holds(d, c.entries)) << c.name;
         EXPECT_EQ(d.Count(), static_cast<int>(c.entries.size())) << c.name;
     }
 }
@@ -92,6 +107,39 @@
         d.Load(path);
         EXPECT_EQ(d.Count(), 0) << path;
         EXPECT_EQ(d.Get("old"), "") << path;
+        EXPECT_TRUE(Holds(d, {})) << path;
+    }
+}
+
+TEST_F(SimpleDictionaryFiles, LoadEmptiesBothListsWhateverTheyHeld) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"more entries than the file", {"x", "y", "z"}, {"7", "8", "9"}},
+        {"the file's keys in the other order", {"b", "a"}, {"8", "9"}},
+        {"a key given twice", {"a", "a"}, {"8", "9"}},
+        {"a key without a value", {"x", "y"}, {"7"}},
+        {"a value without a key", {"x"}, {"7", "8"}},
+    };
+    const std::string path = _folder / "in.txt";
+    FilesTest::Put(path, "a=1\nb=2\n");
+    for (const auto& c : cases) {
+        SimpleDictionary d;
+        d.keys = c.keys;
+        d.values = c.values;
+        // The second round loads over what the first one read.
+        for (int round = 1; round <= 2; ++round) {
+            d.Load(path);
+            EXPECT_TRUE(Holds(d, {{"a", "1"}, {"b", "2"}})) << c.name << ", round " << round;
+        }
+        d.keys = c.keys;
+        d.values = c.values;
+        d.Load(_folder / "missing.txt");
+        EXPECT_TRUE(Holds(d, {})) << c.name;
     }
 }
 
@@ -107,9 +155,37 @@
     d.Set("x", "y=z");
     d.Set("이름", "");
     d.Save("store.txt");
+    // Load merges repeated keys, so only the text shows that the first save's lines are gone.
+    EXPECT_EQ(FilesTest::Slurp(_folder / "store.txt"), "a=3\nb=2\nx=y=z\n이름=\n");
+    const Entries entries = {{"a", "3"}, {"b", "2"}, {"x", "y=z"}, {"이름", ""}};
     SimpleDictionary back;
     back.Load(_folder / "store.txt");
-    EXPECT_EQ(EntriesOf(back), EntriesOf(d));
+    EXPECT_TRUE(Holds(back, entries));
+    EXPECT_TRUE(Holds(d, entries));
+}
+
+TEST_F(SimpleDictionaryFiles, SaveLeavesNothingOfALongerFile) {
+    const std::string path = _folder / "store.txt";
+    With({{"first", "1"}, {"second", "2"}}).Save("store.txt");
+    EXPECT_EQ(FilesTest::Slurp(path), "first=1\nsecond=2\n");
+    With({{"a", "1"}}).Save("store.txt");
+    EXPECT_EQ(FilesTest::Slurp(path), "a=1\n");
+    // An empty store gives an empty file. Slurp reads a missing file as "" too, hence Exists.
+    SimpleDictionary().Save("store.txt");
+    EXPECT_EQ(FilesTest::Slurp(path), "");
+    EXPECT_TRUE(KFile::Exists(path));
+}
+
+TEST_F(SimpleDictionaryFiles, SaveWritesDuplicatesAndLoadMergesThem) {
+    SimpleDictionary d = With({{"a", "1"}, {"b", "2"}});
+    d.keys.push_back("a");
+    d.values.push_back("dup");
+    d.Save("store.txt");
+    EXPECT_EQ(FilesTest::Slurp(_folder / "store.txt"), "a=1\nb=2\na=dup\n");
+    EXPECT_TRUE(Holds(d, {{"a", "1"}, {"b", "2"}, {"a", "dup"}}));
+    SimpleDictionary back;
+    back.Load(_folder / "store.txt");
+    EXPECT_TRUE(Holds(back, {{"a", "dup"}, {"b", "2"}}));
 }
 
 TEST_F(SimpleDictionaryFiles, SaveIntoAMissingFolderThrows) {
@@ -119,6 +195,31 @@
         FAIL() << "Save into a missing folder did not throw";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+}
+
+TEST(SimpleDictionary, RemoveTakesAKeyAndItsValueFromAnyPlace) {
+    struct Case {
+        const char* key;
+        Entries left;
+    };
+    const Case cases[] = {
+        {"a", {{"b", "2"}, {"c", "3"}}},
+        {"b", {{"a", "1"}, {"c", "3"}}},
+        {"c", {{"a", "1"}, {"b", "2"}}},
+        {"missing", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"A", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SimpleDictionary d = With({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        d.Remove(c.key);
+        EXPECT_TRUE(Holds(d, c.left)) << c.key;
+        EXPECT_EQ(d.Get(c.key), "") << c.key;
+        // The key is absent now, so Set appends it and does not go back to the old place.
+        d.Set(c.key, "new");
+        Entries after = c.left;
+        after.emplace_back(c.key, "new");
+        EXPECT_TRUE(Holds(d, after)) << c.key;
     }
 }
 
@@ -135,25 +236,34 @@
     d.Set("a", "first");
     // Set changes index 0 only and leaves the duplicate's "dup" alone; once Remove has taken index
     // 0 away, the duplicate becomes the first "a" and Get finds it.
-    EXPECT_EQ(EntriesOf(d), (Entries{{"a", "first"}, {"b", "2"}, {"a", "dup"}}));
+    EXPECT_TRUE(Holds(d, {{"a", "first"}, {"b", "2"}, {"a", "dup"}}));
     d.Remove("a");
-    EXPECT_EQ(EntriesOf(d), (Entries{{"b", "2"}, {"a", "dup"}}));
+    EXPECT_TRUE(Holds(d, {{"b", "2"}, {"a", "dup"}}));
     EXPECT_EQ(d.Get("a"), "dup");
     d.Remove("missing");
     EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(SimpleDictionary, ListsOutOfStepReadAsEmptyValues) {
-    SimpleDictionary d;
+    SimpleDictionary d = KeyWithoutValue();
     // Key "b" at index 1 has no value, so Get must not read past the end of values, and Remove has
     // to drop the key without erasing a value. The lists are then equally long again, and Set adds
     // "c" to both.
-    d.keys = {"a", "b"};
-    d.values = {"1"};
     EXPECT_EQ(d.Get("b"), "");
+    EXPECT_EQ(d.GetInt("b"), 0);
+    EXPECT_EQ(d.GetFloat("b"), 0.0f);
+    EXPECT_FALSE(d.GetBool("b"));
     d.Remove("b");
+    EXPECT_TRUE(Holds(d, {{"a", "1"}}));
     d.Set("c", "3");
-    EXPECT_EQ(EntriesOf(d), (Entries{{"a", "1"}, {"c", "3"}}));
+    EXPECT_TRUE(Holds(d, {{"a", "1"}, {"c", "3"}}));
+
+    // Removing "a" takes the only value with it, and "b" must not inherit it.
+    d = KeyWithoutValue();
+    d.Remove("a");
+    EXPECT_EQ(d.keys, std::vector<std::string>{"b"});
+    EXPECT_TRUE(d.values.empty());
+    EXPECT_EQ(d.Get("b"), "");
 }
 
 TEST(SimpleDictionary, ScalarGettersGiveZeroValuesForTextThatDoesNotParse) {
@@ -208,6 +318,7 @@
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(SimpleDictionary().GetIntArray("missing"), std::vector<std::int32_t>{0});
+    EXPECT_EQ(KeyWithoutValue().GetIntArray("b"), std::vector<std::int32_t>{0});
 }
 
 TEST(SimpleDictionary, GetFloatArrayCutsAtTheSeparatorAndRejectsPiecesThatAreNotNumbers) {
@@ -224,6 +335,8 @@
     // A missing key is one empty piece, which is not a number.
     for (const char* key : {"gap", "word", "tail", "missing"})
         EXPECT_THROW(d.GetFloatArray(key, U','), Kvo::FormatError) << key;
+    // So is a key that has no value in the lists.
+    EXPECT_THROW(KeyWithoutValue().GetFloatArray("b", U','), Kvo::FormatError);
 }
 
 TEST(SimpleDictionary, GetIntArrayWithASeparatorParsesEveryPiece) {
@@ -249,6 +362,7 @@
         EXPECT_EQ(std::vector<int>(got.begin(), got.end()), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(SimpleDictionary().GetIntArray("missing", ","), std::vector<std::int32_t>{0});
+    EXPECT_EQ(KeyWithoutValue().GetIntArray("b", ","), std::vector<std::int32_t>{0});
 
     // A piece holding only a space is not empty, so "1, " fails where "1," would give a 0. With ""
     // or ",," as separator the text stays one piece, and "1,2" as a whole is no integer. Too large
